The sound page tests leave gaps around what the page promises about its files. The switching test types a path for one event and never comes back to an earlier one. The playing test looks at just the last file the player was given, so a press that plays twice passes. Cover returning to an event, dismissing the file chooser, cancelling the sheet after changes, and opening with sound off and turning it back on. Check that OK also reaches the account's saved options, and that each press of Play asks for one playback. Keep the present checks as strict as they are.

The sheet's sound page has one file box that serves four events, so the page must move text between that box and the event being shown whenever the user switches. The header comment says the file tests that each event's file is kept while switching. The present lines cover half of that. The test chooses SOUND_FOLDER, types "/nowhere/gone.wav" and goes straight on to turning sound off. After OK it reads the link's options, which proves where the text ended up, but not what the user sees when going back to an event.

A page that stores correctly and forgets to refill the box would mislead the user, and the present lines would let the SOUND_MSG and SOUND_FOLDER part of that through. I want the test to go back to SOUND_MSG, expect the browsed path, then return to SOUND_FOLDER and expect "/nowhere/gone.wav". The second step matters because that text is set with ChangeValue, which sends no text event, so it survives only if the page picks it up when the choice changes. Ending on SOUND_FOLDER also leaves the rest of the test in the state it already relies on.

The second weak spot is the loop over sound outcomes. It clears the recorded boxes for each case but lets the recorded files pile up, and then compares just player.played.back() with "/a/b.wav". Since each case uses the same path, an entry from an earlier case satisfies the check. Suppose the page answered the FileMissing case itself and never called the player. After the first case played holds one "/a/b.wav", the second press adds nothing, back() is still "/a/b.wav", and the check passes.

If I clear played alongside the boxes and compare the whole vector with one holding just "/a/b.wav", that same press leaves an empty vector and fails. A press that called the player twice gives two equal entries: back() accepts them today, while the whole comparison refuses them. It also removes a hazard, because calling back() on an empty vector is undefined behaviour if the very first press does nothing. I prefer clearing to counting presses with an index, as the loop already treats the boxes this way and each case then stands alone.

Saving is the next point. The assertions after OK look at link.options, which is memory. The sheet is meant to write the account's record first and then adopt the copy, so the two must agree. The fixture has recordOf and storedRecord for this, and comparing the two strings covers all stored fields at once, including the cleared sound flag and the four paths. Reading the sounds back one at a time would be longer and would miss a flag that was not saved.

Cancelling has two forms here, and I put them in one new test. FakeChoosers returns nothing when its script is empty, which is how a dismissed chooser looks to the page. I type "/typed/by-hand.wav", press Browse, check that exactly one request was made, and expect the box to keep the typed path. Without the request count the test could pass because the button did nothing. Then I choose SOUND_MSG, type another path, turn sound off and cancel the sheet.

For that test I take recordOf(link.options) before the sheet runs and compare both the link's options and the stored record with it afterwards. The fixture saves the options during set-up, so the stored record starts equal to the ones in memory. Changing two events and the flag gives the comparison something real to catch: a page that wrote straight into the link's options would differ in at least one of those places.

The last new test starts from the opposite state. A new account's flags are 0x2C2F, which include OPT_SOUND (0x2000), so the sheet opens with sound on; I add a check of the on button to the first test to make that starting point explicit. In the new test I clear the flag first and expect the off button to be selected. Picking the on button must then enable the event choice and Play, and OK must set the flag again. I also compare the SOUND_ONLINE file with its value from before, since switching sound on should not cost the user a path.

I leave some things unasserted on purpose. Whether the file box and Browse are disabled with sound off is a detail I would have to check in the page first, and the existing test speaks just of the event choice and Play. The same goes for the controls' enabled state right after opening with sound off; I check the selected button there and the enabled state after the switch. The refill on switching rests on the page storing the box's text before it changes events, which its StoreShown helper is probably for.

The fixture already offers on, choose, pick and press, so the new cases need no helper and no further include. The header comment should also mention OK, Cancel and the on/off choice, because the tests now cover more than switching, browsing and playing. Nothing in the program itself has to change, and the new checks describe behaviour the page and sheet should already have.

@@ -1,4 +1,5 @@
-// The sound page: each event's file kept while switching, browsing and playing.
+// The sound page: each event's file kept while switching, browsing and playing, and what OK,
+// Cancel and the on/off choice do to the account's options.
 #include <wx/button.h>
 
 #include "tests/support/fake_choosers.h"
@@ -28,6 +29,8 @@
         // The page opens on SOUND_ONLINE, showing that event's stored file.
         EXPECT_EQ(event->GetSelection(), SOUND_ONLINE);
         EXPECT_EQ(file->GetValue(), wxString(link.options.sounds[SOUND_ONLINE]));
+        // A new account has sound on.
+        EXPECT_TRUE(on<wxRadioButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_ON)->GetValue());
         // Browsing after choosing SOUND_MSG fills the file box with the scripted file, and OK
         // stores it for SOUND_MSG alone.
         choose(event, SOUND_MSG);
@@ -44,6 +47,11 @@
         choose(event, SOUND_FOLDER);
         // A path to no file is still kept and stored for SOUND_FOLDER on OK.
         file->ChangeValue("/nowhere/gone.wav");
+        // Coming back to an event shows the file it was given, browsed or typed.
+        choose(event, SOUND_MSG);
+        EXPECT_EQ(file->GetValue(), wxString(chosen));
+        choose(event, SOUND_FOLDER);
+        EXPECT_EQ(file->GetValue(), "/nowhere/gone.wav");
         // Turning sound off disables the event choice and Play and clears OPT_SOUND on OK, while
         // each event's file stays.
         pick(on<wxRadioButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_OFF));
@@ -55,6 +63,29 @@
     EXPECT_EQ(link.options.sounds[SOUND_MSG], chosen);
     EXPECT_EQ(link.options.sounds[SOUND_SYSMSG], systemSound);
     EXPECT_EQ(link.options.sounds[SOUND_FOLDER], "/nowhere/gone.wav");
+    // The account's record holds the same as the link.
+    EXPECT_EQ(storedRecord(), recordOf(link.options));
+}
+
+// A dismissed chooser leaves the file box alone, a cancelled sheet the account's options.
+TEST_F(SoundPageTest, CancellingKeepsWhatWasThere) {
+    // Without a script the chooser answers as if cancelled.
+    FakeChoosers choosers;
+    const std::string before = recordOf(link.options);
+    EXPECT_FALSE(runSheet(OPTION_PAGE_SOUND, [&](CSysOptionDlg &sheet) {
+        auto *file = on<wxTextCtrl>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_FILE);
+        file->ChangeValue("/typed/by-hand.wav");
+        press(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_BROWSE);
+        EXPECT_EQ(choosers.fileRequests.size(), 1u);
+        EXPECT_EQ(file->GetValue(), "/typed/by-hand.wav");
+        // A second event and the flag change too, so Cancel has all of them to drop.
+        choose(on<wxChoice>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_EVENT), SOUND_MSG);
+        file->ChangeValue("/typed/message.wav");
+        pick(on<wxRadioButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_OFF));
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(recordOf(link.options), before);
+    EXPECT_EQ(storedRecord(), before);
 }
 
 // 播放 names the cause the player gave, not always the file.
@@ -75,12 +106,13 @@
         on<wxTextCtrl>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_FILE)->ChangeValue("/a/b.wav");
         for (const auto &c : cases) {
             SCOPED_TRACE(static_cast<int>(c.outcome));
-            // Cleared per case so each outcome is judged on its own boxes.
+            // Cleared per case so each outcome is judged on its own boxes and playback.
             boxes.shown.clear();
+            player.played.clear();
             player.outcome = c.outcome;
             press(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_PLAY);
-            // The same file reaches the player whatever it answered before.
-            EXPECT_EQ(player.played.back(), "/a/b.wav");
+            // The same file reaches the player once, whatever it answered before.
+            EXPECT_EQ(player.played, std::vector<std::string>{"/a/b.wav"});
             if (c.textId == 0) {
                 EXPECT_TRUE(boxes.shown.empty());
                 continue;
@@ -93,4 +125,20 @@
     }));
 }
 
+// The page opens on the account's choice, and turning sound on gives the controls back.
+TEST_F(SoundPageTest, SoundCanBeTurnedBackOn) {
+    link.options.flags &= ~OPT_SOUND;
+    const std::string onlineSound = link.options.sounds[SOUND_ONLINE];
+    EXPECT_TRUE(runSheet(OPTION_PAGE_SOUND, [&](CSysOptionDlg &sheet) {
+        EXPECT_TRUE(on<wxRadioButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_OFF)->GetValue());
+        pick(on<wxRadioButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_ON));
+        EXPECT_TRUE(on<wxChoice>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_EVENT)->IsEnabled());
+        EXPECT_TRUE(on<wxButton>(sheet, OPTION_PAGE_SOUND, IDC_OPT_SOUND_PLAY)->IsEnabled());
+        sheet.PressOK();
+    }));
+    EXPECT_TRUE(link.options.flags & OPT_SOUND);
+    EXPECT_EQ(link.options.sounds[SOUND_ONLINE], onlineSound);
+    EXPECT_EQ(storedRecord(), recordOf(link.options));
+}
+
 }  // namespace
